The observation noise tests call the Kalman update through raw pointers, with the species and quantity counts worked out by hand in both tests. The closed-form test then compares moments in index loops that never check that the expected values have the same length. Make the tests read in terms of vectors, and have a length mismatch fail clearly, keeping the present checks and tolerances.

Both tests hold their data in `std::vector`, but drop to pointers to call `tovi::kalman_update`. The closed-form test casts `mean.size()` and `c.sigma.size()` to size its `UpdateWork`, while the small-sd test writes the same information as `work(2, 1)`. Each then spells out five `.data()` calls and a bare `0.0`. That argument is the absolute resolution, which is zero because these moments are exact, but nothing at either call says so. The literal `2, 1` is also a second statement of sizes that the vectors already carry.

The comparison has a weakness of its own. The loops run to `mean.size()` and `cov.size()` and index `c.expected.mean` and `c.expected.cov` with the same counter. Take a state whose `cov` has 4 entries. If a new case listed only 3 expected covariances, the loop would read index 3 past the end of the expected vector, which is undefined behaviour. If it listed 5, the fifth would be ignored silently. With a length check first, both mistakes become an ordinary failure reporting 4 against 3 or 4 against 5. The existing cases probably all have matching lengths, so this guards the cases somebody writes next.

I put the call into a small function, `condition`, which takes vectors, derives the two counts from `mean` and `sigma`, and passes the zero resolution in one commented place. The comparison goes into `expect_entries_near`. I considered having `condition` return the moments by value, but `kalman_update` replaces `mean` and `cov` in place, and both tests already keep local vectors for that. Following the same convention leaves the assertions after each call as they are. Converting the cases to a parameterized test would separate their reports, but it would leave the pointer calls and the unchecked indexing untouched.

The length check is an `ASSERT_EQ`, so on a mismatch the helper returns before it indexes anything. It leaves only the helper, and the closed-form test goes on to its symmetry check on `cov[1]` and `cov[2]`, which does not involve the expected values. An entry failure now reports a line inside the helper rather than in the test, so the label matters: the message still ends in "mean 0" or "cov 3", and `SCOPED_TRACE(c.what)` still names the case. The library has an overload taking a `VarianceResolution` as well, and passing the literal `0.0` keeps selecting the one that takes a double.

For the small-sd test, `sigma` is {0.1} and `y` is {12}. The present lines state n = 2 and q = 1 by hand; the new call gets 2 from `mean` and 1 from `sigma`, so the update receives the same arguments. `cov[0]` is still held to 0.04 / 4.01, about 0.009975, within 1e-14. In the closed-form test the tolerances stay at 1e-13 for the log-density and 1e-12 for the moments. These tests are themselves the check, and they should pass as before.

@@ -78,20 +78,37 @@
     return table;
 }
 
+// The Kalman update on vectors, which give the numbers of species and of
+// quantities; the moments are exact, so their resolution is zero. Replaces
+// mean and cov by the conditioned moments and returns the log-density.
+double condition(const std::vector<double>& p, const std::vector<double>& sigma,
+                 const std::vector<double>& y, std::vector<double>& mean,
+                 std::vector<double>& cov)
+{
+    tovi::UpdateWork work(static_cast<int>(mean.size()), static_cast<int>(sigma.size()));
+    return tovi::kalman_update(p.data(), sigma.data(), y.data(), mean.data(), cov.data(), 0.0,
+                               work);
+}
+
+// Compares entry by entry, once the lengths are known to agree.
+void expect_entries_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                         double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
 TEST(ObservationNoise, ConditionedMomentsAndDensityMatchClosedForms)
 {
     for (const NoiseCase& c : cases()) {
         SCOPED_TRACE(c.what);
         std::vector<double> mean = c.mean;
         std::vector<double> cov = c.cov;
-        tovi::UpdateWork work(static_cast<int>(mean.size()), static_cast<int>(c.sigma.size()));
-        const double loglik = tovi::kalman_update(c.p.data(), c.sigma.data(), c.y.data(),
-                                                  mean.data(), cov.data(), 0.0, work);
+        const double loglik = condition(c.p, c.sigma, c.y, mean, cov);
         EXPECT_NEAR(loglik, c.expected.loglik, 1e-13);
-        for (std::size_t i = 0; i < mean.size(); ++i)
-            EXPECT_NEAR(mean[i], c.expected.mean[i], 1e-12) << "mean " << i;
-        for (std::size_t i = 0; i < cov.size(); ++i)
-            EXPECT_NEAR(cov[i], c.expected.cov[i], 1e-12) << "cov " << i;
+        expect_entries_near(mean, c.expected.mean, 1e-12, "mean");
+        expect_entries_near(cov, c.expected.cov, 1e-12, "cov");
         EXPECT_EQ(cov[1], cov[2]);
     }
 }
@@ -105,8 +122,7 @@
     const std::vector<double> p{1, 0};
     const std::vector<double> sigma{0.1};
     const std::vector<double> y{12};
-    tovi::UpdateWork work(2, 1);
-    tovi::kalman_update(p.data(), sigma.data(), y.data(), mean.data(), cov.data(), 0.0, work);
+    condition(p, sigma, y, mean, cov);
     EXPECT_NEAR(cov[0], 0.04 / 4.01, 1e-14);
     EXPECT_NEAR(mean[0], 10 + 2 * 4 / 4.01, 1e-13);
     EXPECT_EQ(cov[3], 9.0);
